The same-value tests give each argument-free writable property back only in the exact type it was read in. Hosts also assign objects by reference and hand integers and truth values back as floating-point numbers, and neither is checked to leave the map alone. The origin test says the view stays whatever the other coordinate last read or put, but the other coordinate is always read last. Please cover these cases, with no undo step, modified mark, event or changed saved map. Also make sure that MapScale, OriginX and OriginY are really among the properties tried, and that no two reached objects share a name in failures.

The large test walks the member tables of the objects it reached, reads each writable property that takes no arguments, and puts the value straight back with `PutOn`. It then expects the same number of undo steps, no modified mark, no events and the same saved map. That is a strong check, but it covers one calling form only: the variant goes back with exactly the `vt` it came out with.

Hosts are less uniform than that. `MemberInfo` has a `putRef` flag for properties that also accept an assignment by reference, and `Invoke` receives that as `DISPATCH_PROPERTYPUTREF`. Scripts that keep all numbers as doubles return an integer property as VT_R8, and the dispatch layer coerces it to the declared type before the handler sees it. Both are the same value from the host's point of view, so the promise that nothing changes should hold for them too.

Take a property declared VT_I4 that reads 72. Today the test puts VT_I4 72 and nothing else. With the new number case the test also puts VT_R8 72.0, which is coerced to 72 and so must be as harmless as the first put. A truth value that reads VARIANT_TRUE goes back as -1.0, and any nonzero number should coerce to true again.

I want these forms to run under the same checks, not under weaker copies of them. The simplest way is to turn the body of the existing test into a fixture member, `PutEveryPropertyBack`, that takes a `PutForm`. The form says which values it applies to and how the put is made. The loop, the skip of `Map.FileName`, the drawing waits and the four expectations stay where they are.

The alternative is an inner loop over the forms inside the one test. That would leave a single long test in which a failure has to say which form it came from, and a put that does change the map would disturb the forms after it. Three separate tests each start from a fresh document, and the test name itself tells the form. The price is that the setup and the crawl run three times, which I accept.

The as-read test applies to every value, so the original case keeps its reach. The bound of more than 20 moves from the shared body into that test, because the other two forms cover fewer properties and the number was chosen for this one. `tried` becomes a set of property names instead of a counter, so the test can also ask which properties were covered.

That question matters because a property whose getter fails is skipped in silence, and the bound of 20 does not notice one missing name. I therefore require `MapScale`, `OriginX` and `OriginY`, which the origin tests read and put by these names. The set holds the names as the member table spells them, so I look each one up with `FindByName` first and do not depend on letter case or aliases.

The by-reference form applies where `putRef` is set and the value is a non-null object. It calls `Invoke` directly with the member's dispid and the value named `DISPID_PROPERTYPUT`, because `PutOn` takes no flag for the kind of put. `MemberInfo` has one `put` handler, so I expect this call to end in the same code as the plain put. Which members set `putRef` still has to be checked. If none does, the test reports itself as skipped, because a pass would claim something that was never tried.

The number form applies only where the declared type equals the type that was read, and that type is VT_I2, VT_I4 or VT_BOOL. The first condition leaves out properties declared VT_VARIANT: they take any value without coercion, so a double there could be a genuinely different value. I leave out strings and reals, since a round trip through text could lose digits and would then test the conversion instead of the property. At least one property must take this form, and the control's integer and boolean properties make that a safe demand.

The origin test has a gap of its own. Its comment says the view stays whatever the other coordinate last read or put. In its loop, however, both `OriginX` and `OriginY` are read immediately before the zoom, so a read always comes last. Even in the second pass, the put of `OriginX` from the first pass is followed by a fresh read.

The new origin test makes the other coordinate's last access a put. Each axis has two cases: the other coordinate put as it reads, and the other coordinate shifted by 500. For example, `OriginY` is moved by 500, a scale of 9000 is zoomed to 3000, and `OriginX` is then put back as it now reads. If the control replayed the stored `OriginY`, `worldRect` would jump in y, and the comparison of its four edges would show it.

The zoom factors alternate between 3 and one third, so the scale ends about where it began and does not grow with every case. Zooming and checking the view become the helpers `ZoomBy` and `ExpectPutBackKeepsView`, used by the old and the new origin test alike. The old assertions stay fatal, because the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The older test's comment now speaks only of reading, which is what that test does.

One smaller thing makes failures harder to read. The text object is reached under the name `text`, and one of the fixture's presentations probably has that name as well, which would give two objects the road `MapObjects(text)`. I call the text object `label`, and the collection of roads now expects each road to be new. This matters more once names are kept in a set, where two equal roads would merge into one entry.

I do not add a check that the property reads the same after the put. It is tempting, but for the typed copies a host edits it would test how a copy stores its fields, which is a separate question from whether the map is left alone. What these tests should pin down is that the form of a put, or an earlier put of the other coordinate, never turns giving back the current value into a change.

@@ -1,7 +1,7 @@
 // Every writable property of the objects a host reaches from the control,
-// given the value it already has: nothing changes. No undo step, no
-// modified mark, no event, and the saved document the same bytes (so no
-// member moved in its group or layer either).
+// given the value it already has (as read, by reference, or as a number):
+// nothing changes. No undo step, no modified mark, no event, and the saved
+// document the same bytes (so no member moved in its group or layer either).
 #include "object_model_fixture.h"
 
 #include "control/automation/krt_legend.h"
@@ -164,6 +164,16 @@
 
     int32_t Steps() const { return Undo_KernelUndoStepsCount(ctl->wndRes()->kernel); }
 
+    // A form in which a host gives a property its own value back: the values
+    // that have the form, and the put itself.
+    struct PutForm {
+        std::function<bool(const MemberInfo &, const Variant &)> fits;
+        std::function<HRESULT(IDispatch *, const MemberInfo &, const Variant &)> put;
+    };
+    void PutEveryPropertyBack(const PutForm &form);
+    // The properties PutEveryPropertyBack put, each with its road.
+    std::set<std::string> tried;
+
     // The objects a host reaches: the control, what its properties give,
     // and the map's objects and layers by handle; each with the road that
     // reached it.
@@ -214,7 +224,7 @@
         };
         items("MapObjects", "polygon", square, "Poly");
         items("MapObjects", "polyline", line, "Poly");
-        items("MapObjects", "text", text, "Text");
+        items("MapObjects", "label", text, "Text");
         items("MapObjects", "group", group, "Group");
         items("MapObjects", "raster", raster, "Raster");
         items("MapObjects", "layer", roads, "Layer");
@@ -226,6 +236,32 @@
         return found;
     }
 
+    // The view at a multiple of its scale, and drawn.
+    void ZoomBy(double factor)
+    {
+        const double scale = Get("MapScale").dblVal;
+        ASSERT_GT(scale, 0.0);
+        ASSERT_EQ(Put("MapScale", VariantFromDouble(scale * factor)), S_OK);
+        UpdateWindow(hwnd());
+        ctl->WaitForDrawing();
+    }
+    // The coordinate of the origin put back as it reads now: the view stays
+    // and the host hears nothing.
+    void ExpectPutBackKeepsView(const char *axis)
+    {
+        const MAP_COORDRECT before = ctl->view()->worldRect;
+        sink->events.clear();
+        ASSERT_EQ(Put(axis, Get(axis)), S_OK);
+        const MAP_COORDRECT after = ctl->view()->worldRect;
+        EXPECT_EQ(after.x1, before.x1);
+        EXPECT_EQ(after.y1, before.y1);
+        EXPECT_EQ(after.x2, before.x2);
+        EXPECT_EQ(after.y2, before.y2);
+        UpdateWindow(hwnd());
+        ctl->WaitForDrawing();
+        EXPECT_TRUE(sink->events.empty());
+    }
+
     QTemporaryDir dir;
     OBJHANDLE roads = 0, square = 0, line = 0, text = 0, first = 0, group = 0, raster = 0;
     std::vector<std::pair<const char *, OBJHANDLE>> presentations;
@@ -234,18 +270,19 @@
     int32_t pieLegend = 0;
 };
 
-TEST_F(SameValue, EveryPropertyPutBackAsItIsChangesNothing)
+// Puts back, in the form, each property whose value has it, and expects
+// nothing to change.
+void SameValue::PutEveryPropertyBack(const PutForm &form)
 {
     const std::vector<Reached> reached = Reach();
     std::set<std::string> roads;
     for (const Reached &r : reached)
-        roads.insert(r.road);
+        EXPECT_TRUE(roads.insert(r.road).second) << r.road << " names two objects";
     // The crawl reached the objects the host works with.
     for (const char *road : {"Map", "Map.Page", "Map.Selection", "MapObjects(polygon)", "MapObjects(group)",
                              "MapLayers(layer)", "MapObjects(polygon).Poly", "MapObjects(raster).Raster",
                              "MapObjects(pie).Presentation", "MapObjects(legend of the ranges).Legend"})
         EXPECT_TRUE(roads.count(road)) << road << " not reached";
-    int tried = 0;
     // The document as it stands before each put: what the last one left
     // (nothing runs between its save and the next put).
     QByteArray before = SavedInto(dir.path(), "before");
@@ -264,14 +301,14 @@
             ctl->SetIsModified(false);
             HRESULT hr = S_OK;
             const Variant v = On(r.object.get(), m.name, {}, DISPATCH_PROPERTYGET, &hr);
-            if (hr != S_OK)
+            if (hr != S_OK || !form.fits(m, v))
                 continue;
             const int32_t steps = Steps();
             UpdateWindow(hwnd());
             ctl->WaitForDrawing();
             sink->events.clear();
-            const HRESULT put = PutOn(r.object.get(), m.name, v);
-            ++tried;
+            const HRESULT put = form.put(r.object.get(), m, v);
+            tried.insert(what);
             EXPECT_EQ(put, S_OK);
             UpdateWindow(hwnd());
             ctl->WaitForDrawing();
@@ -284,15 +321,93 @@
             before = std::move(after);
         }
     }
-    EXPECT_GT(tried, 20);
+}
+
+TEST_F(SameValue, EveryPropertyPutBackAsItIsChangesNothing)
+{
+    const PutForm asRead{
+        [](const MemberInfo &, const Variant &) { return true; },
+        [](IDispatch *o, const MemberInfo &m, const Variant &v) { return PutOn(o, m.name, v); },
+    };
+    ASSERT_NO_FATAL_FAILURE(PutEveryPropertyBack(asRead));
+    EXPECT_GT(tried.size(), 20u);
+    // A property that does not read is passed over; those of the view, which
+    // the tests of the origin put, are not.
+    for (const char *property : {"MapScale", "OriginX", "OriginY"}) {
+        const MemberInfo *m = static_cast<DispatchObject *>(disp())->table().FindByName(property);
+        ASSERT_NE(m, nullptr) << property;
+        EXPECT_TRUE(tried.count("Map." + m->name)) << property << " not put back";
+    }
+}
+
+// An object given back by reference, as a script's Set statement does.
+TEST_F(SameValue, EveryObjectPutBackByReferenceChangesNothing)
+{
+    const PutForm byReference{
+        [](const MemberInfo &m, const Variant &v) {
+            return m.putRef && v.vt == VT_DISPATCH && v.pdispVal;
+        },
+        [](IDispatch *o, const MemberInfo &m, const Variant &v) {
+            VARIANT value = v;
+            DISPID named = DISPID_PROPERTYPUT;
+            DISPPARAMS params{&value, &named, 1, 1};
+            return o->Invoke(m.dispid, DISPATCH_PROPERTYPUTREF, params, nullptr, nullptr, nullptr);
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(PutEveryPropertyBack(byReference));
+    if (tried.empty())
+        GTEST_SKIP() << "no property takes an object by reference";
+}
+
+// An integer or a truth value given back as the floating-point number a
+// script keeps it in. A property of any type (VT_VARIANT) is left out: the
+// number is not brought back to the type it had there.
+TEST_F(SameValue, EveryIntegerPutBackAsADoubleChangesNothing)
+{
+    const PutForm asDouble{
+        [](const MemberInfo &m, const Variant &v) {
+            return m.type == v.vt && (v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_BOOL);
+        },
+        [](IDispatch *o, const MemberInfo &m, const Variant &v) {
+            Variant number;
+            const HRESULT hr = VariantChangeType(&number, &v, 0, VT_R8);
+            return FAILED(hr) ? hr : PutOn(o, m.name, number);
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(PutEveryPropertyBack(asDouble));
+    EXPECT_FALSE(tried.empty());
 }
 
 } // namespace
 
 namespace {
 
+// One coordinate of the origin put back as it reads, after the other was put
+// and the view has moved since: the view stays, and does not return to where
+// the other coordinate was put.
+TEST_F(SameValue, AnOriginCoordinatePutBackForgetsWhereTheOtherWasPut)
+{
+    const struct {
+        const char *axis;
+        const char *other;
+        int32_t shift; // of the other coordinate; 0 puts it as it reads
+        double zoom;
+    } cases[] = {
+        {"OriginX", "OriginY", 0, 3.0},
+        {"OriginX", "OriginY", 500, 1.0 / 3},
+        {"OriginY", "OriginX", 0, 3.0},
+        {"OriginY", "OriginX", 500, 1.0 / 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + ", " + c.other + " shifted by " + std::to_string(c.shift));
+        ASSERT_EQ(Put(c.other, VariantFromLong(Long(Get(c.other)) + c.shift)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ZoomBy(c.zoom));
+        ASSERT_NO_FATAL_FAILURE(ExpectPutBackKeepsView(c.axis));
+    }
+}
+
 // One coordinate of the origin put back as it reads after the view has
-// moved: the view stays, whatever the other coordinate last read or put.
+// moved: the view stays, whatever the other coordinate last read.
 TEST_F(SameValue, AnOriginCoordinatePutBackKeepsTheViewWhereItIs)
 {
     for (const char *axis : {"OriginX", "OriginY"}) {
@@ -301,22 +416,8 @@
         Get("OriginX");
         Get("OriginY");
         // ... and the view zoomed elsewhere since.
-        const double scale = Get("MapScale").dblVal;
-        ASSERT_GT(scale, 0.0);
-        ASSERT_EQ(Put("MapScale", VariantFromDouble(scale * 3)), S_OK);
-        UpdateWindow(hwnd());
-        ctl->WaitForDrawing();
-        const MAP_COORDRECT before = ctl->view()->worldRect;
-        sink->events.clear();
-        ASSERT_EQ(Put(axis, Get(axis)), S_OK);
-        const MAP_COORDRECT after = ctl->view()->worldRect;
-        EXPECT_EQ(after.x1, before.x1);
-        EXPECT_EQ(after.y1, before.y1);
-        EXPECT_EQ(after.x2, before.x2);
-        EXPECT_EQ(after.y2, before.y2);
-        UpdateWindow(hwnd());
-        ctl->WaitForDrawing();
-        EXPECT_TRUE(sink->events.empty());
+        ASSERT_NO_FATAL_FAILURE(ZoomBy(3.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPutBackKeepsView(axis));
     }
 }
 
